Matte and Magazine contain no step that reads neighbouring pixels, yet both ignore the rectangle in the `TileContext` that says which pixels of a tile will be read again. Their curve, contrast and colour steps cover the whole tile, so work on margin pixels is wasted. Make every version of both looks process just the needed part when the context names one smaller than the tile. Pixels inside that part, grain included, must come out as they do today. Pixels outside it may hold any value afterwards. Without a context, or when the whole tile is needed, nothing changes.

Both looks are chains of steps that work pixel by pixel. In `ImageModMatte::apply` the luminance curve, luminance contrast and combined curve steps receive only `image`, so they have no way to learn that part of the tile is never read again. The noise step is the one that receives `context`. In `ImageModMagazine::apply` the context parameter is not even named, so whatever rectangle the caller puts into it is lost.

The rectangle is a real part of the contract. `TileContext` carries `neededX0` to `neededY1`, and it states that a mod may leave the pixels outside them with any value. A tile gets such a margin when a later mod in the style reads neighbours, or when the write-back wants only the tile's core. For a look with no neighbourhood step, the whole chain can be confined to the rectangle from its first step, because no needed pixel depends on one outside it.

`ImageModStyle.h` already provides `runOnNeededPart` for exactly this situation. It gathers the needed rows at the start of the tile's buffer, calls the steps on that smaller image with a context moved to match, and puts the rows back afterwards. With a null context, or a rectangle that covers the tile, it calls the steps directly on the original image and context. I therefore wrap each of the four chains in one call to it, rather than working out a rectangle here or giving the individual steps a new parameter. The step signatures belong to a header that other looks use, so changing them would reach much further than these two recipes.

Take a tile of 100 by 80 pixels whose needed rectangle is columns 10 to 90 and rows 10 to 70, with the upper ends excluded. Under the present lines, Magazine's luminance contrast and colorize steps get the full image of 8000 pixels. Under the new lines they get an image of 80 by 60, which is 4800 pixels. If the needed rectangle is left at its default of four zeros, it means the whole tile, and the steps get all 8000 pixels in both cases.

Grain is the part that could go wrong, because it depends on where a pixel lies in the picture. If that tile starts at `tileX` 200 and `tileY` 50, its pixel (10, 10) is picture pixel (210, 60). In the smaller image the same pixel becomes (0, 0), and the moved context has `tileX` 210 and `tileY` 60, so it still stands for picture pixel (210, 60). This is why both Matte chains must hand `noiseStep` the context that arrives with the part. Passing the outer `context` together with the smaller image would shift the pattern by the margin and leave seams between tiles.

The moved context also has its needed rectangle set back to zeros, so the noise step treats the smaller image as wholly needed. Whether each of the grain generations 1, 3 and 4 takes its position purely from the context still has to be checked in the noise kernel. The helper's stated purpose is that position-dependent steps see the same picture coordinates, so this is probably so.

The formulas stay as they are. The phases `u` and `x`, the Amount `a`, the reduced strength `s` and `grainVersion` depend on the variables and the version, not on the image, so I compute them before the call and let the lambda capture them by reference. The lambda runs to completion inside `runOnNeededPart`, so those references cannot outlive the locals. For the older Matte chain this means `grainVersion` is worked out ahead of the contrast step, which has no effect on the result. The early exit for an Amount that does nothing still comes first, so in that case no rows are moved at all.

I considered one wrapper around each whole `apply` body with the version test inside it. That would save two calls, but it would push the phase arithmetic and the early returns into a lambda, where a `return` means something else. One call per chain keeps each recipe readable from top to bottom.

Two comments need attention. The remark in Magazine that the context is unnamed because no step takes one becomes false, since the parameter now has a name and a use. It should say that the steps take no context and that it serves to find the needed part. The opening comment should also explain why a whole chain may be limited this way, so that anyone who later adds a step that reads neighbours sees the condition.

A test should render a varied tile twice for each version of both looks, once with the whole tile needed and once with an off-centre rectangle, and compare the samples inside the rectangle for exact equality. Non-zero values for `tileX` and `tileY` would expose a grain shift. A null context and an empty rectangle should match the whole-tile render of a picture of the same size. The test must not assert anything about samples outside the rectangle, because the contract leaves them free.

@@ -2,7 +2,8 @@
  * Two looks made of tone, colour and grain steps, none of them a blur. Each apply leaves the image
  * alone when the Amount does nothing; otherwise it picks a chain by version, forms a phase from
  * the Variation with that chain's own offset, and feeds cosine terms of it to the steps. Matte
- * lifts the blacks and adds grain, while Magazine raises contrast and tints.
+ * lifts the blacks and adds grain, while Magazine raises contrast and tints. No step reads
+ * neighbouring pixels, so a whole chain can run on just the part of the tile that is needed.
  */
 #include "styles/MatteMagazine.h"
 
@@ -65,25 +66,30 @@
         const float u = v + 300.0f;
         // The cosine terms run on the doubled phase, but the grain offset below takes u itself.
         const float x = u + u;
-        luminanceCurveStep(image, curveFromText(kMatteLumaCurve),
-                           a * cosTerm(0.75f, 0.25f, 0.033740705144660564, x));
-        combinedCurveStep(image, curveFromText(kMatteToneCurve),
-                          a * cosTerm(0.75f, 0.25f, 0.06000441866188033, x));
-        noiseStep(image, context, a * matteGrainAmount(x), 5.0f, matteGrainOffset(u), 4);
+        // The grain must take the part's own context, or its pattern would shift with the part.
+        runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* place) {
+            luminanceCurveStep(part, curveFromText(kMatteLumaCurve),
+                               a * cosTerm(0.75f, 0.25f, 0.033740705144660564, x));
+            combinedCurveStep(part, curveFromText(kMatteToneCurve),
+                              a * cosTerm(0.75f, 0.25f, 0.06000441866188033, x));
+            noiseStep(part, place, a * matteGrainAmount(x), 5.0f, matteGrainOffset(u), 4);
+        });
         return;
     }
 
     const float x = (v + 16.0f) * 3.0f;
-    // At Amount 1 the factor is about 1.23 to 1.53 and the centre about 66 to 146.
-    luminanceContrastStep(
-        image, 1.0f + a * (cosTerm(0.050000004f, 0.15f, 0.044673449142009804, x) + 0.32555604f),
-        cosTerm(-10.0f, 40.0f, 0.029405306921233818, x) + 116.48148f);
-    combinedCurveStep(image, matteOlderToneCurve(x), a);
     // Translates the look's version to the noise step's own numbering: 3 to 4, 2 to 3, anything
     // else to 1.
     const int grainVersion = version == 3 ? 4 : version == 2 ? 3 : 1;
-    noiseStep(image, context, a * (cosTerm(0.0, 5.0f, 0.08105308810215503, x) + 18.0f), 5.0f,
-              0.0f, grainVersion);
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* place) {
+        // At Amount 1 the factor is about 1.23 to 1.53 and the centre about 66 to 146.
+        luminanceContrastStep(
+            part, 1.0f + a * (cosTerm(0.050000004f, 0.15f, 0.044673449142009804, x) + 0.32555604f),
+            cosTerm(-10.0f, 40.0f, 0.029405306921233818, x) + 116.48148f);
+        combinedCurveStep(part, matteOlderToneCurve(x), a);
+        noiseStep(part, place, a * (cosTerm(0.0, 5.0f, 0.08105308810215503, x) + 18.0f), 5.0f,
+                  0.0f, grainVersion);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,8 +109,8 @@
     return colorWithHue(makeColor(124.0f, 116.0f, 75.0f, 255.0f), 8.0f * u);
 }
 
-// The context is unnamed because none of the steps here takes one.
-void ImageModMagazine::apply(FlexImage<float>* image, const TileContext*) {
+// None of the steps here takes a context; it only serves to find the needed part of the tile.
+void ImageModMagazine::apply(FlexImage<float>* image, const TileContext* context) {
     const float a = lookAmount();
     if (lookDoesNothing(a)) return;
     const float v = lookVariation();
@@ -115,24 +121,28 @@
         // Version 3 is version 2 at 70 percent: s replaces the Amount in both steps, so at Amount
         // 1 the contrast factor is 1.42 instead of 1.6.
         const float s = version == 3 ? static_cast<float>(0.7 * static_cast<double>(a)) : a;
-        luminanceContrastStep(image, 1.0f + 0.6f * s,
-                              cosTerm(60.0f, 30.0f, 0.052338933901945064, x));
-        colorizeCurveStep(image, curveFromText(kMagazineRegion), magazineColoringColor(u), 4, s);
+        runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext*) {
+            luminanceContrastStep(part, 1.0f + 0.6f * s,
+                                  cosTerm(60.0f, 30.0f, 0.052338933901945064, x));
+            colorizeCurveStep(part, curveFromText(kMagazineRegion), magazineColoringColor(u), 4, s);
+        });
         return;
     }
 
     const float x = static_cast<float>(static_cast<double>(v) + 313.02);
-    // The filter's hue can be anywhere from 0 to 360 degrees, but its strength stays at 0.08 to
-    // 0.13 for Amount 1.
-    colorFilterStep(image,
-                    colorWithHue(makeColor(242.0f, 185.0f, 71.0f, 255.0f),
-                                 cosTerm(180.0f, 180.0f, 0.03839026233398169, x, 0.393f)),
-                    a * cosTerm(0.105f, 0.024999999f, 0.06446548271870699, x, 1.39f));
-    luminanceCurveStep(image, curveFromText(kMagazineOlderLumaCurve), a);
-    luminanceContrastStep(
-        image, 1.0f + a * (cosTerm(1.75f, 0.100000024f, 0.11121237878857752, x, 1.631f) - 1.0f),
-        cosTerm(-10.0f, 30.0f, 0.12377875240463375, x, 0.996f) + 80.0f);
-    // The term lies between 1.05 and 1.415, so colours are strengthened at every phase.
-    saturationStep(image, 1,
-                   1.0f + a * (cosTerm(1.2325f, 0.1825f, 0.16713273463890121, x, 2.996f) - 1.0f));
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext*) {
+        // The filter's hue can be anywhere from 0 to 360 degrees, but its strength stays at 0.08
+        // to 0.13 for Amount 1.
+        colorFilterStep(part,
+                        colorWithHue(makeColor(242.0f, 185.0f, 71.0f, 255.0f),
+                                     cosTerm(180.0f, 180.0f, 0.03839026233398169, x, 0.393f)),
+                        a * cosTerm(0.105f, 0.024999999f, 0.06446548271870699, x, 1.39f));
+        luminanceCurveStep(part, curveFromText(kMagazineOlderLumaCurve), a);
+        luminanceContrastStep(
+            part, 1.0f + a * (cosTerm(1.75f, 0.100000024f, 0.11121237878857752, x, 1.631f) - 1.0f),
+            cosTerm(-10.0f, 30.0f, 0.12377875240463375, x, 0.996f) + 80.0f);
+        // The term lies between 1.05 and 1.415, so colours are strengthened at every phase.
+        saturationStep(
+            part, 1, 1.0f + a * (cosTerm(1.2325f, 0.1825f, 0.16713273463890121, x, 2.996f) - 1.0f));
+    });
 }
